The zero-length block test cannot tell an untouched sample from one processed at unity gain, and it ignores the second channel. The block-size test compares the second channel alone. Both should catch a fault in either channel, so a regression there does not pass unnoticed.

The zero-frame test passes the same `channels` array as input and output, with one sample of 0.5 per channel. After three calls it checks that `buffers.channels[0][0]` is still 0.5. The final assertion of the test expects a steady gain of 1. A plug-in that wrongly processed one frame would therefore read 0.5 and write 0.5, and the check would pass. The second channel's sample is not checked at all. The block-size test has a similar hole: it stores only `channels[1]` of each render, so a dependence on block size in the first channel goes unseen.

I keep the in-place calls, since hosts may work that way, and add calls that write to a separate output holding 0.25. An alternative is to run the test at a gain other than 1, but that would change what the closing steady-gain assertion means. For the block-size test I store the whole `StereoSignal` and compare channel by channel, which keeps the exact comparison and lets the failure message name the channel.

Take a plug-in that processes one frame when asked for zero. Under the present lines the sample goes from 0.5 to 0.5 and the test passes. Under the new lines the separate output goes from 0.25 to 0.5, and the comparison with 0.25 fails. Similarly, if block size 7 gave a different first channel from block size 1 while the second channel agreed, the present comparison would pass and the new one would report variant 1, channel 0.

A correct plug-in should satisfy the stricter checks: a call with zero frames has no sample to write, and the level path is meant to give the same result however the stream is cut. The input is an lvalue array of `float*` in both kinds of call, which `process` already accepts. No helper has to change, because `constantSignal` and `render` already return both channels.

@@ -137,10 +137,22 @@
     auto buffers = constantSignal (0.5f, 1);
     float* channels[] = { buffers.channels[0].data(), buffers.channels[1].data() };
 
+    // At unity gain a frame processed in place would keep its value, so a separate
+    // output holding another value shows whether anything is written.
+    auto separate = constantSignal (0.25f, 1);
+    float* outputs[] = { separate.channels[0].data(), separate.channels[1].data() };
+
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_TRUE (plugin.process (channels, channels, 0));
-
-    EXPECT_EQ (buffers.channels[0][0], 0.5f);
+        EXPECT_TRUE (plugin.process (channels, outputs, 0));
+    }
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (buffers.channels[channel][0], 0.5f) << "in place, channel " << channel;
+        EXPECT_EQ (separate.channels[channel][0], 0.25f) << "separate output, channel " << channel;
+    }
 
     EXPECT_NEAR (steadyGain (plugin, 4096), 1.0f, relativeTolerance);
 }
@@ -150,7 +162,7 @@
 TEST_F (ProcessingTest, BlockSizeDoesNotChangeTheLevelPath)
 {
     const auto input = noiseSignal (5000, 11);
-    std::vector<std::vector<float>> results;
+    std::vector<StereoSignal> results;
 
     for (int blockSize : { 1, 7, 64, 4096 })
     {
@@ -162,11 +174,13 @@
         fresh.setParameter (outputVol, 0.9f);
         fresh.setParameter (phaseOn, 1.0f);
 
-        results.push_back (render (fresh, input, blockSize).channels[1]);
+        results.push_back (render (fresh, input, blockSize));
     }
 
     for (size_t i = 1; i < results.size(); ++i)
-        EXPECT_EQ (results[i], results[0]) << "block size variant " << i;
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (results[i].channels[channel], results[0].channels[channel])
+                << "block size variant " << i << ", channel " << channel;
 }
 
 // With the default settings (equalisers on), silence in gives silence out,
